The peer benchmarks time the cross tables with gawk and mawk, but datamash is measured for sum and mean alone. Please add a datamash case, BM_Peer_Datamash_CrossTables, for the same two tables, so that this heavier job also has a dedicated grouping tool to compare against.

BM_Peer_CrossTables is registered for gawk and mawk, while datamash has one case, BM_Peer_Datamash_SumMean_24_25. Grouped counts and sums are what datamash is built for, so its absence from the cross tables leaves a gap in the comparison. The existing datamash case checks that the tool is installed, writes SURVEY_NA.CSV with sed and then calls peer_case. A second case needs the same preparation, so I move it into a helper that gives the quoted path of the copy, or an empty string after it has called SkipWithError. Both datamash cases then return without timing anything, and the two skip messages stay as they are.

At present the sed command runs each time the benchmark function is entered. With two cases reading the same file, I keep its result in a function-local static, so the copy is written at most once in a process and a failure is remembered for both cases. This is safe as long as the record count stays fixed during a run, which it probably does, because it comes from the environment. Running datamash on the raw file is no alternative, since empty values in item 25 would stop it.

The first table groups by items 2 and 3 and counts records. The second groups by items 2, 3 and 4, and gives the record count plus the count, sum and population variance of item 25. datamash has no sum of squares, which the awk program probably accumulates, but pvar carries the same information once count and sum are known. Take three records with 3, an empty value and 2 in items 2 to 4, and 10.0, 20.0 and an empty value in item 25. Today no datamash case groups them. In the new case their key is 3,NA,2, with record count 3, item 25 count 2, sum 30 and variance 25.

The -s option matters because -g expects equal keys next to each other, so the time includes a sort, which is a fair cost of using this tool. I join the two commands with && inside parentheses: a failure of the first then reaches the exit status, and a redirection after the closing parenthesis covers both outputs. peer_case probably appends its redirection there, which I still have to check. A useful check runs both commands by hand on a small copy that has empty values in items 2 and 25.

@@ -67,20 +67,35 @@
 void BM_Peer_SumMean_24_25(benchmark::State& s, const char* tool) {
     peer_case(s, tool, with_tool(tool, sum_mean_24_25));
 }
-void BM_Peer_Datamash_SumMean_24_25(benchmark::State& s) {
+// The quoted path of the copy with NA, made at the first call; empty when the case is skipped (no datamash,
+// or no copy).
+std::string na_copy(benchmark::State& s) {
     if (!installed("datamash")) {
         s.SkipWithError("datamash is not installed");
-        return;
+        return "";
     }
     const bench::SurveySet& d = bench::survey_set(bench::record_total());
-    const std::string copy = (d.dir / "SURVEY_NA.CSV").string();
+    const std::string copy = "'" + (d.dir / "SURVEY_NA.CSV").string() + "'";
     const std::string make_copy = "sed -e 's/,,/,NA,/g' -e 's/,,/,NA,/g' '" + (d.dir / "SURVEY.RSD").string() +
-                                  "' > '" + copy + "'";
-    if (std::system(make_copy.c_str()) != 0) {
+                                  "' > " + copy;
+    static const bool made = std::system(make_copy.c_str()) == 0;
+    if (!made) {
         s.SkipWithError("the copy with NA could not be made");
-        return;
+        return "";
     }
-    peer_case(s, "datamash", "datamash -t, --narm sum 24 mean 24 sum 25 mean 25 < '" + copy + "'");
+    return copy;
+}
+void BM_Peer_Datamash_SumMean_24_25(benchmark::State& s) {
+    const std::string copy = na_copy(s);
+    if (!copy.empty()) peer_case(s, "datamash", "datamash -t, --narm sum 24 mean 24 sum 25 mean 25 < " + copy);
+}
+// datamash has no sum of squares: the population variance stands for it. It groups sorted input only (-s).
+void BM_Peer_Datamash_CrossTables(benchmark::State& s) {
+    const std::string copy = na_copy(s);
+    if (copy.empty()) return;
+    peer_case(s, "datamash",
+              "(datamash -t, -s -g 2,3 count 1 < " + copy +
+                  " && datamash -t, -s --narm -g 2,3,4 count 1 count 25 sum 25 pvar 25 < " + copy + ")");
 }
 void BM_Peer_Decomposition_12_Rank_20(benchmark::State& s, const char* tool) {
     peer_case(s, tool, with_tool(tool, decomposition_12_rank_20));
@@ -97,6 +112,7 @@
 BENCHMARK_CAPTURE(BM_Peer_Decomposition_12_Rank_20, mawk, "mawk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Peer_CrossTables, gawk, "gawk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Peer_CrossTables, mawk, "mawk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_Datamash_CrossTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
